When automatic start is on, saving the configuration creates the start-up folder object for the installed variant, but ignores one left by the other variant. A workstation that moved from plain Sockets over SNA to the Gateway, or back, then has two start-up objects, and both run a start file at every system start.

With automatic start on, a save should also remove the other variant's start-up object if that variant is no longer installed. Keep the old object when the new one could not be created, or when both variants are installed. A failed removal should show that variant's existing message.

With automatic start on, `write_startup_cmd_file` picks one set of names, creates the object with `names->startup_id` in `desktop::kStartFolder` using `IfExists::replace`, and goes on to the configuration object. Replacing works by object ID, so it only reaches an older object of the same variant. An object under the other variant's ID is never looked at in that branch, and it stays in the start-up folder.

The other variant's object does go when automatic start is off, because `delete_startup_icon` tries both name sets and `write_quillet_files` calls it when `autostart` is 'N'. So the clean-up exists for the case where nothing should start, and is missing where exactly one thing should. The pages are unlikely to reveal the problem, since `qlt_startup_object_exists` is declared as looking at the object of the pages' own naming only.

Take a workstation where only the Gateway is installed, `autostart` is 'Y' and `<VLQUILSTART>` remains from earlier. Today the save creates or replaces `<VLGWSTART>`, and `<VLQUILSTART>` stays beside it with the directory it was given back then. Both objects run at the next system start. With the new lines, `<VLGWSTART>` is created first, then `<VLQUILSTART>` is found, its variant turns out not to be installed, and it is destroyed. One start-up object is left.

The obvious shortcut is to call `delete_startup_icon` before creating the new object. I reject it for two reasons. It would remove the other object even when both variants are installed, and if the creation then failed, the workstation would have no automatic start at all. Creating first and cleaning up only when `result` is true means a failed creation leaves the old object where it was.

The case with both variants installed needs care. The Gateway's names win there, so a plain start-up object next to it could also be called superfluous. But a run about the plain pages probably reads the automatic-start choice from the plain object, and removing that object would make the choice look switched off. I therefore limit the removal to a variant that is no longer installed. With both installed, `<VLQUILSTART>` and `<VLGWSTART>` remain side by side, as they do now.

Asking whether the other variant is installed has a trap. The comment at the top of `write_startup_cmd_file` says that the installed checks may set `quillet_bin_directory` again. Today the conditional expression never calls `qlt_quillet_installed` once the Gateway is found. An additional call could leave the global pointing at the plain variant's directory, and later code in the same save, or the next save, might then use it. So `still_installed` copies the string, runs the check and puts the string back. It is called only when a leftover object actually exists, which means an ordinary save makes no extra check.

The removal has to go from a variant to its start-up ID, its message number and its installed check. At present these three are tied together only at the call sites: `delete_startup_icon` pairs IDs with messages, and the conditional expression pairs checks with names. I put them in a small `Variant` record and a table, `kVariants`, with the Gateway first. The order of the table then expresses the rule that the Gateway's names win, and `installed_variant` returns the first entry whose check succeeds. It stops there, so the checks run in the same order and as often as before when choosing the names.

`ObjectNames` itself stays as it is, and `Variant` refers to it. Adding an integer and a function pointer to the end of that long positional initialiser would work, but it would mix what the desktop stores with how this code picks and reports a variant. `write_startup_cmd_file` keeps its local `names` pointer, so the creation calls need no change and the IDs, titles and setup strings they pass are the same.

`remove_startup_object` now takes a `Variant` instead of a separate ID and message number. Its behaviour stays: a missing object counts as removed, and the box appears only when an existing object could not be destroyed. `delete_startup_icon` becomes a loop over the table, still Gateway first, with message 3104 for the Gateway and 3103 for the plain variant. A caller can notice one new thing here: a save with automatic start on can now show one of these boxes, if the leftover object cannot be destroyed. That is reasonable, because the user then still has a second start-up object to deal with.

The return value of `write_startup_cmd_file` keeps its meaning. The header describes it as the result of the last creation, and the configuration object is still created after the start-up branch and overwrites `result`. The outcome of the removal does not feed into it. I also leave the other variant's component folder alone. Destroying a folder destroys everything in it, possibly including things the user put there, and a leftover folder does not start anything by itself.

A test should begin with only the Gateway installed, `autostart` at 'Y' and a `<VLQUILSTART>` object in the start-up folder, and expect only `<VLGWSTART>` there after the call. The mirrored case, with the plain variant installed and `<VLGWSTART>` left over, deserves its own check, because it goes through the table the other way. A third case has both variants installed and expects both objects to survive.

Two further checks cover the less obvious parts. One uses an installed check that assigns `quillet_bin_directory`, and verifies that the global holds the chosen variant's directory after the call even though a leftover made the other check run. The other sets `autostart` to 'N' and calls `write_startup_cmd_file` directly, expecting the leftover to stay, since in that case removal remains the business of `write_quillet_files`. The existing tests should not be affected unless one of them puts the other variant's start-up object in place before a save with automatic start on, which still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop objects of Sockets over SNA (or its Gateway): the component folder with a
 // program object that runs the start file and one that runs this configuration program, and
-// the start-up folder object that runs the start file at every system start.
+// the start-up folder object that runs the start file at every system start. With automatic
+// start on, the start-up object of a variant that is no longer installed is removed, so that it
+// does not run a start file as well.
 #include "files/parser.h"
 #include "notebook/globals.h"
 #include "platform/desktop/desktop.h"
@@ -32,8 +34,34 @@
                                     "Configure Veltro Sockets over SNA"};
 
 constexpr int kStartFileString = 3529;  // "QXSTART.CMD"
-constexpr int kGatewayNotDeleted = 3104;
-constexpr int kQuilletNotDeleted = 3103;
+
+// What the code below needs to know of a variant besides its names.
+struct Variant {
+  const ObjectNames& names;
+  int not_deleted;      // message: its start-up object could not be destroyed
+  bool (*installed)();  // may set quillet_bin_directory
+};
+
+// In the order of preference: the gateway's names win when both variants are installed.
+constexpr Variant kVariants[] = {
+    {kGatewayNames, 3104, qlt_gateway_installed},
+    {kQuilletNames, 3103, qlt_quillet_installed},
+};
+
+// The variant whose names the desktop objects get, or nullptr when neither is installed.
+const Variant* installed_variant() {
+  for (const Variant& v : kVariants)
+    if (v.installed()) return &v;
+  return nullptr;
+}
+
+// Only asks: quillet_bin_directory keeps the directory of the variant chosen before.
+bool still_installed(const Variant& variant) {
+  const std::string kept_directory = quillet_bin_directory;
+  const bool installed = variant.installed();
+  quillet_bin_directory = kept_directory;
+  return installed;
+}
 
 std::string upper_directory(std::string_view dir) {
   std::string d = qlt_directory(dir);
@@ -51,11 +79,22 @@
 
 // A missing object counts as removed, and destroy_object is called only for one that exists. The
 // message appears only when an existing object could not be destroyed.
-void remove_startup_object(win::Window owner, const char* id, int message) {
+void remove_startup_object(win::Window owner, const Variant& variant) {
+  const char* id = variant.names.startup_id;
   if (!desktop::object_exists(id) || desktop::destroy_object(id)) return;
-  MessageString = res::load_string(message);
+  MessageString = res::load_string(variant.not_deleted);
   win::message_box(owner, MessageString, MessageTitle.empty() ? res::load_string(100) : MessageTitle,
                    win::mb_ok | win::mb_icon_information);
+}
+
+// Removes the start-up object of a variant other than `current` that is no longer installed. When
+// both are installed the other object stays: the pages of that variant read their automatic-start
+// choice from it.
+void remove_leftover_startup_objects(win::Window owner, const Variant& current) {
+  for (const Variant& v : kVariants) {
+    if (&v == &current || !desktop::object_exists(v.names.startup_id)) continue;
+    if (!still_installed(v)) remove_startup_object(owner, v);
+  }
 }
 
 }  // namespace
@@ -64,18 +103,17 @@
   return desktop::object_exists(qlt_gateway_mode() ? kGatewayNames.startup_id : kQuilletNames.startup_id);
 }
 
-// Creates desktop objects and writes no file. When neither variant is installed it returns false
-// before anything is created.
+// Creates desktop objects, removes a start-up object left by a variant that is no longer
+// installed, and writes no start file. When neither variant is installed it returns false before
+// anything is created or removed.
 bool write_startup_cmd_file(win::Window owner, std::string_view start_directory, std::string_view program_directory) {
   // Taken first: the installed checks below may set quillet_bin_directory again.
   const std::string start_dir = upper_directory(start_directory);
   const std::string program_dir = upper_directory(program_directory);
   chBootDrive = files::boot_drive();
-  // The gateway's names win when both variants are installed.
-  const ObjectNames* names = qlt_gateway_installed() ? &kGatewayNames
-                             : qlt_quillet_installed() ? &kQuilletNames
-                                                       : nullptr;
-  if (names == nullptr) return false;
+  const Variant* variant = installed_variant();
+  if (variant == nullptr) return false;
+  const ObjectNames* names = &variant->names;
   using desktop::IfExists;
 
   // The folder comes first because the objects below are placed in it by its ID. One that is
@@ -87,12 +125,16 @@
   // Replaced at each call, so the object follows a start file whose directory has changed.
   bool result = desktop::create_object(desktop::kProgramClass, names->start_title,
                                        start_setup(start_dir, names->start_id), names->folder_id, IfExists::replace);
-  // A value other than 'Y' only skips the creation here; write_quillet_files removes an older
-  // object when the value is 'N'.
-  if (quillet && quillet->autostart == 'Y')
+  // A value other than 'Y' only skips this step; write_quillet_files removes the older objects
+  // when the value is 'N'.
+  if (quillet && quillet->autostart == 'Y') {
     result = desktop::create_object(desktop::kProgramClass, names->start_title,
                                     start_setup(start_dir, names->startup_id), desktop::kStartFolder,
                                     IfExists::replace);
+    // Only once the new object is in place, so that a failed creation does not cost the
+    // workstation the automatic start it has.
+    if (result) remove_leftover_startup_objects(owner, *variant);
+  }
   // The configuration object runs this program where it is, not where the start file is.
   std::string config_setup = "EXENAME=" + qlt_join(program_dir, "DEVADODU.EXE") + ";PROGTYPE=GX;OBJECTID=" +
                              names->config_id + ";STARTUPDIR=" + program_dir + ";ICONFILE=" +
@@ -105,8 +147,7 @@
 // Tries both name sets whatever the current mode is, so an object left by the other variant goes
 // too.
 void delete_startup_icon(win::Window owner) {
-  remove_startup_object(owner, kGatewayNames.startup_id, kGatewayNotDeleted);
-  remove_startup_object(owner, kQuilletNames.startup_id, kQuilletNotDeleted);
+  for (const Variant& v : kVariants) remove_startup_object(owner, v);
 }
 
 void write_quillet_files(win::Window owner, std::string_view program_directory) {
